When a hit sets off the charming item, enemies that already fight for the player for good, such as the friendly fly that the frightening item brings, are treated like any other enemy. They count toward the two enemies the charm needs, so a lone hostile next to such an ally gets charmed. The ally is also handed the item's timed charm on top of its lasting one. Lasting allies should neither count toward the two nor be charmed again. A lone hostile beside them should stay as it is. The frightening item already spares these allies and must keep doing so.

CharmOnHit walks the room's update list twice. The first pass adds one to enemies for each entity that IsRoomEnemy accepts and leaves when the total is below 2. The second pass charms every entity that the same test accepts. IsRoomEnemy asks for an enemy type that is neither NpcShopkeeper nor NpcFireplace, and that is alive and exists. It says nothing about whose side the entity is on.

That matters because the player can have enemies as allies. FrightenRoom spawns a fly and calls AddCharmed(-1) on it, and its own loop passes over anything whose GetCharmedCountdown is negative. The frightening item therefore already treats a negative countdown as the mark of an ally, while the charming item does not look at it. The fly is spawned as NpcFriendlyFly, which is probably within the range that IsEnemy checks, since the code also converts it through Entity_NPC::From.

Take a room with one hostile that is not charmed and one such fly. Under the present lines both pass IsRoomEnemy, enemies becomes 2, and the second loop calls AddCharmed(kCharmFrames) on both. The hostile has no Charmed flag, so charmedAnew becomes true as well. The comment says that a lone enemy is left as it is, yet here the only real opponent is charmed because a friend stood next to it. With the new test only the hostile is gathered, the size is 1, and the function returns before it charms anyone.

With two uncharmed hostiles and the fly, the present count is 3 and all three receive kCharmFrames. The new lines gather the two hostiles, 2 is enough, and both are charmed while the fly is left out. The second call on the fly is the more worrying part. I have not confirmed how AddCharmed combines a positive duration with a countdown of -1, but if it replaces the value, the ally turns back into an enemy once those frames have run out. Not making the call avoids the question altogether.

I put the rule into one small function, IsLastingAlly, which returns true for a countdown below 0. IsRoomEnemy then excludes such entities, and the loop in FrightenRoom asks the same function instead of comparing the countdown itself. The condition there was GetCharmedCountdown() >= 0 and becomes the negation of a test for < 0, so the frightening item reaches the same enemies as before. The gain is that the two items can no longer disagree about who counts as an ally.

Testing the Charmed flag would be the obvious alternative, since CharmOnHit reads it anyway. It would be wrong, because an enemy under a timed charm carries that flag too. The comment in the loop says that when all the enemies were charmed beforehand, their charm is applied again without the animation. That should still hold for timed charms, and only the sign of the countdown separates the two cases. Excluding NpcFriendlyFly by type would also fall short, because it would miss any other enemy that is charmed with a negative countdown.

I also replace the counting pass with one that gathers the accepted enemies in a std::vector. The test now depends on the charm state, which is exactly what the second loop changes, so I prefer to settle the set before anyone is charmed. The number compared with 2 and the entities charmed then come from the same container. The cost is a small allocation on a hit while the item is held, which is acceptable for something that does not run every frame. The list null check and the item check stay ahead of it.

IsRoomEnemy now takes a non-const Entity&. GetCharmedCountdown is used in this file only through a non-const pointer, and the update list already hands out Entity*, so this follows the existing use without assuming anything more about the getter. The -1 given to the fly becomes kLastingCharm, because two answers now rely on that value being negative and a bare literal does not show it. The fly is still charmed before the door setting and its first Update.

Several comments need to follow the code. The one above IsRoomEnemy claims that the frightening item uses that test, although its loop goes through IsVulnerableEnemy, and another speaks of both passes. The note on reapplied charm should now speak of enemies whose charm was already running, since lasting allies do not reach that loop.

A test should pin down the boundary around two hostiles. One hostile plus one ally with countdown -1 must leave both untouched and show no animation. Two hostiles plus the ally must charm the hostiles and leave the ally's countdown at -1. Two enemies under a timed charm should still have it renewed without the animation. For the frightening item, an ally with a negative countdown must still receive no fear, while a vulnerable enemy with countdown 0 does.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Math/Random.h"
 #include "core/Run.h"
@@ -73,6 +74,9 @@
 constexpr int32_t kCrackRingFrames = 10;
 constexpr int32_t kHitVoidRingFrames = 60;
 constexpr float kHitVoidRingBlackHeartChance = 0.15f;
+// The charm of an enemy won over for good. It has to stay negative, as IsLastingAlly goes by the
+// sign of the countdown.
+constexpr int32_t kLastingCharm = -1;
 
 // Source is borrowed: ReactToHit points it at its own parameter, so the answers may read it
 // without a null test but must not keep it after the call.
@@ -479,14 +483,21 @@
     }
 }
 
-// The room's enemies that the charming and frightening items reach.
-bool IsRoomEnemy(const Entity& entity)
-{
-    // IsEnemy alone also lets through kinds the items should skip, and the list may hold entities
-    // that are dead or no longer exist. Both passes in CharmOnHit use this one test, so they agree
-    // on whom they count.
+// An enemy that fights for the player for good, told by its negative charm countdown. The Charmed
+// flag would not do, as an enemy under a timed charm carries it too. Both the charming and the
+// frightening item leave such allies alone.
+bool IsLastingAlly(Entity& entity)
+{
+    return entity.GetCharmedCountdown() < 0;
+}
+
+// The room's enemies that the charming item reaches.
+bool IsRoomEnemy(Entity& entity)
+{
+    // IsEnemy alone also lets through kinds the item should skip and the player's own allies, and
+    // the list may hold entities that are dead or no longer exist.
     return entity.IsEnemy() && entity.Type != NpcShopkeeper && entity.Type != NpcFireplace && !entity.IsDead() &&
-           entity.Exists();
+           entity.Exists() && !IsLastingAlly(entity);
 }
 
 void CharmOnHit(Entity_Player& player, Hit&)
@@ -495,21 +506,21 @@
     EntityList* list = ActiveRoom().RoomEntities();
     if (!player.Inventory.HasCollectible(CollectibleHitCharm) || list == nullptr)
         return;
-    // The first pass only counts, because the room needs at least two enemies before anyone is
-    // charmed. A lone enemy is left as it is.
-    int32_t enemies = 0;
-    for (const Entity* entity : list->GetUpdateList())
-        enemies += IsRoomEnemy(*entity) ? 1 : 0;
-    if (enemies < 2)
+    // The enemies are gathered before anyone is charmed, because the test reads the charm state
+    // that the loop below changes. The room needs at least two of them. A lone enemy is left as it
+    // is, even with lasting allies of the player around it.
+    std::vector<Entity*> enemies;
+    for (Entity* entity : list->GetUpdateList())
+        if (IsRoomEnemy(*entity))
+            enemies.push_back(entity);
+    if (enemies.size() < 2)
         return;
     bool charmedAnew = false;
-    for (Entity* entity : list->GetUpdateList())
-    {
-        if (!IsRoomEnemy(*entity))
-            continue;
+    for (Entity* entity : enemies)
+    {
         // The flag has to be read before AddCharmed, or each enemy would already look charmed. If
-        // all of them were charmed beforehand, their charm is applied again but the animation is
-        // not shown.
+        // all of them were under a timed charm beforehand, it is applied again but the animation
+        // is not shown.
         charmedAnew = charmedAnew || !entity->HasEntityFlags(EntityFlag::Charmed);
         entity->AddCharmed(kCharmFrames);
     }
@@ -575,10 +586,9 @@
     if (list == nullptr)
         return;
     const EntityRef source = EntityRef::FromEntity(&player);
-    // Enemies with a negative charm countdown are passed over. The fly that joins below is charmed
-    // with -1.
+    // Lasting allies are passed over, among them the flies that joined below on earlier hits.
     for (Entity* entity : list->GetUpdateList())
-        if (entity->IsVulnerableEnemy() && entity->GetCharmedCountdown() >= 0)
+        if (entity->IsVulnerableEnemy() && !IsLastingAlly(*entity))
             entity->AddFear(source, kFearFrames);
     // The query's variant 0 and subtype 1 match the spawn below. Changing one without the other
     // would stop the limit from counting these flies. The fear has already been handed out when
@@ -592,7 +602,7 @@
         return;
     // Charm and door setting both come before the first Update, so the fly never acts as a hostile
     // that holds the room shut.
-    fly->AddCharmed(-1);
+    fly->AddCharmed(kLastingCharm);
     if (Entity_NPC* npc = Entity_NPC::From(fly))
         npc->SetCanShutDoors(false);
     fly->Update();
